Every event call should check that the device is usable, take the device's state lock and report its status in the same way, but the file spells this out twice: once in the helper for calls on an existing event, and again in event creation. That helper also fits some callers badly. Most ignore the device it passes, elapsed time looks up its second event by hand, and destroy looks its event up twice. Please rework the event calls so that these shared rules are each stated once. Every call must return the same statuses, in the same order of precedence, as it does today.

The event calls share a fixed opening: take `d.state`, ask `usable` whether the device may be used, and pass the resulting status through `record` so that the host thread's last error is set. `with_event` does this for calls that name an existing event. `cudaEventCreateWithFlags` has no event to look up, so it cannot use that helper and repeats the opening by hand, with a separate `record` around each of its error returns. If the opening ever changes, both copies have to change together, and nothing enforces that.

The cause is that `with_event` does two jobs at once: it makes the device usable under the lock, and it resolves a handle. Only the first job is common to all the calls. I therefore split them. `with_device` takes the lock, checks `usable` and records the status of whatever it runs. `with_event` becomes a thin layer on top that finds the event and returns `cudaErrorInvalidResourceHandle` if the handle is not live. Creation can then sit directly on `with_device`.

The split also lets me tidy the callback's signature. Today it receives both `Device&` and `Event&`, and query, record and stream wait all leave the device unnamed. Only elapsed time and destroy use it, and neither is really a call on a single resolved event. With those two moved to `with_device`, the callback of `with_event` takes just the event, so its signature says exactly what the call works on.

Elapsed time is lopsided at present. Its start event is resolved by the helper and its end event by a `find_event` inside the callback, although both follow the same rule. I look up both in one place and refuse if either is null. The order of checks has to hold: a bad handle is reported before a null `ms`, and a null `ms` before an event that has no time. With a live start, a destroyed end and a null `ms`, the present code returns `cudaErrorInvalidResourceHandle`, and the new code returns the same because the handle check still comes first.

The timing condition there merges the two events' flags with a bitwise or, masks out `cudaEventDisableTiming`, and then tests each `recorded` separately. What it means is that both events must hold a time. I give that question a predicate on one event, `has_time`, and ask it twice. For a start event created with flags 2 and recorded, and a normal recorded end, the old `untimed` is 2 and the call gives `cudaErrorInvalidResourceHandle`; in the new form `has_time` is false for the start event and the result is the same. An event that was never recorded also fails the predicate, whatever its flags.

Destroy currently searches the map twice: once in `with_event` to prove that the handle is live, and again when it erases by key. The map's `erase` by key already returns how many entries it removed, so a single call answers both questions. If it removes one entry, the status is `cudaSuccess`; for a handle destroyed earlier it removes none, and the status is `cudaErrorInvalidResourceHandle`, as today. The device check still comes before either, because it happens in `with_device`.

The test for unknown flag bits appears three times, with a differently written mask in creation than in the other two calls. I move it into `has_other_flags`, which takes the allowed bits. Recording with flags 2 gives 2 & ~1, which is 2, so the call still returns `cudaErrorInvalidValue`; flags 1 give 0 and go on to the stream check. Creation with flags 8 is refused because 8 is outside the three known bits. Creation with flags 4 still gives `cudaErrorInvalidValue` for a timed interprocess event, and flags 6 still give `cudaErrorNotSupported`.

One detail in creation needs care. Its success path now goes through `record(cudaSuccess)`, whereas today it returns `cudaSuccess` directly. `record` sets the last error unless the status is success and returns the status it was given, so an earlier error that the thread has not yet read is left alone. The other event calls already return success this way. The new handle is also still created and stored while the state lock is held, which `new_handle` requires.

I keep the stream turn in `cudaEventRecordWithFlags` outside the shared helper. It is the only one of these calls that queues behind submitted work, and the turn has to be taken before the state lock. Giving `with_device` a second switch for this would hide that order from the one place where it matters. The record call keeps its own `FifoLock` guard, now taken on `device().stream`, because nothing else in the function needs a local reference to the device any more. The timestamp is still read in the callback, after the flags and the stream have been checked.

I considered leaving `with_event` alone and only adding a second helper for creation, but the lock, the `usable` check and the recording would still be written out in two helpers. A helper that takes two handles for elapsed time would have a single user, so two lookups in its callback are simpler. Query keeps passing `true` for `waits`, so a pending fault is still surfaced there, and the rest keep passing `false`.

Since no status should change, the existing misuse tests are the right guard: they already cover destroyed events, flag 2 on a record, a null output on creation and elapsed time from an event that was never recorded. The most useful extra checks would combine faults, such as a destroyed end event with a null `ms`, which must report the handle, and destroying the same event twice. A check that a successful creation leaves an earlier last error in place would cover the one path that now goes through `record`.

@@ -17,15 +17,29 @@
   return it == d.events.end() ? nullptr : &it->second;
 }
 
-// Runs `use` on the event once the device is usable (`waits`: after surfacing a pending fault)
-// and the handle is a live event's; its status is the call's.
+// Whether `flags` has a bit that is not one of `allowed`.
+bool has_other_flags(unsigned flags, unsigned allowed) { return (flags & ~allowed) != 0; }
+
+// Whether the event holds a time: it was recorded, and not created with timing disabled.
+bool has_time(const Event& e) { return e.recorded && (e.flags & cudaEventDisableTiming) == 0; }
+
+// Runs `use` on the device, with its state held, once it is usable (`waits`: after surfacing a
+// pending fault); its status is the call's.
 template <typename F>
-cudaError_t with_event(cudaEvent_t event, bool waits, F use) {
+cudaError_t with_device(bool waits, F use) {
   Device& d = device();
   std::lock_guard<std::mutex> lock(d.state);
   if (const cudaError_t s = usable(d, waits); s != cudaSuccess) return record(s);
-  Event* e = find_event(d, event);
-  return record(e == nullptr ? cudaErrorInvalidResourceHandle : use(d, *e));
+  return record(use(d));
+}
+
+// The same for a call on one event, whose handle must be a live event's.
+template <typename F>
+cudaError_t with_event(cudaEvent_t event, bool waits, F use) {
+  return with_device(waits, [&](Device& d) {
+    Event* e = find_event(d, event);
+    return e == nullptr ? cudaErrorInvalidResourceHandle : use(*e);
+  });
 }
 
 }  // namespace
@@ -37,18 +51,16 @@
 // An interprocess event must not be timed, as the real runtime requires; this back end has no
 // other process to share one with.
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
-  Device& d = device();
-  std::lock_guard<std::mutex> lock(d.state);
-  if (const cudaError_t s = usable(d, false); s != cudaSuccess) return record(s);
-  if (event == nullptr || (flags & ~kEventFlags) != 0) return record(cudaErrorInvalidValue);
-  if ((flags & cudaEventInterprocess) != 0) {
-    return record((flags & cudaEventDisableTiming) == 0 ? cudaErrorInvalidValue
-                                                        : cudaErrorNotSupported);
-  }
-  const uintptr_t handle = new_handle(d);
-  d.events[handle] = Event{flags, false, {}};
-  *event = reinterpret_cast<cudaEvent_t>(handle);
-  return cudaSuccess;
+  return with_device(false, [&](Device& d) {
+    if (event == nullptr || has_other_flags(flags, kEventFlags)) return cudaErrorInvalidValue;
+    if ((flags & cudaEventInterprocess) != 0) {
+      return (flags & cudaEventDisableTiming) == 0 ? cudaErrorInvalidValue : cudaErrorNotSupported;
+    }
+    const uintptr_t handle = new_handle(d);
+    d.events[handle] = Event{flags, false, {}};
+    *event = reinterpret_cast<cudaEvent_t>(handle);
+    return cudaSuccess;
+  });
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
@@ -56,11 +68,10 @@
 }
 
 cudaError_t cudaEventRecordWithFlags(cudaEvent_t event, cudaStream_t stream, unsigned int flags) {
-  Device& d = device();
   // In turn with the work of every host thread, after what was submitted before it.
-  std::lock_guard<FifoLock> turn(d.stream);
-  return with_event(event, false, [&](Device&, Event& e) {
-    if ((flags & ~unsigned{cudaEventRecordExternal}) != 0) return cudaErrorInvalidValue;
+  std::lock_guard<FifoLock> turn(device().stream);
+  return with_event(event, false, [&](Event& e) {
+    if (has_other_flags(flags, cudaEventRecordExternal)) return cudaErrorInvalidValue;
     if (const cudaError_t s = stream_status(stream); s != cudaSuccess) return s;
     e.recorded = true;
     e.when = std::chrono::steady_clock::now();
@@ -71,34 +82,34 @@
 // Complete once recorded, and one never recorded counts as complete; a kernel's fault is
 // reported here as by the calls that wait.
 cudaError_t cudaEventQuery(cudaEvent_t event) {
-  return with_event(event, true, [](Device&, Event&) { return cudaSuccess; });
+  return with_event(event, true, [](Event&) { return cudaSuccess; });
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) { return cudaEventQuery(event); }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
-  return with_event(start, false, [&](Device& d, Event& first) {
+  return with_device(false, [&](Device& d) {
+    const Event* first = find_event(d, start);
     const Event* last = find_event(d, end);
-    if (last == nullptr) return cudaErrorInvalidResourceHandle;
+    if (first == nullptr || last == nullptr) return cudaErrorInvalidResourceHandle;
     if (ms == nullptr) return cudaErrorInvalidValue;
-    const unsigned untimed = (first.flags | last->flags) & cudaEventDisableTiming;
-    if (untimed != 0 || !first.recorded || !last->recorded) return cudaErrorInvalidResourceHandle;
-    *ms = std::chrono::duration<float, std::milli>(last->when - first.when).count();
+    if (!has_time(*first) || !has_time(*last)) return cudaErrorInvalidResourceHandle;
+    *ms = std::chrono::duration<float, std::milli>(last->when - first->when).count();
     return cudaSuccess;
   });
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-  return with_event(event, false, [&](Device& d, Event&) {
-    d.events.erase(reinterpret_cast<uintptr_t>(event));
-    return cudaSuccess;
+  return with_device(false, [&](Device& d) {
+    const bool destroyed = d.events.erase(reinterpret_cast<uintptr_t>(event)) != 0;
+    return destroyed ? cudaSuccess : cudaErrorInvalidResourceHandle;
   });
 }
 
 // What the event stands for is done already, so the stream has nothing to wait for.
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
-  return with_event(event, false, [&](Device&, Event&) {
-    if ((flags & ~unsigned{cudaEventWaitExternal}) != 0) return cudaErrorInvalidValue;
+  return with_event(event, false, [&](Event&) {
+    if (has_other_flags(flags, cudaEventWaitExternal)) return cudaErrorInvalidValue;
     return stream_status(stream);
   });
 }
